The length control tests check what value ends up in the control, but say little about what its change_function receives. Direct stores are counted only as a total, drags as a bare count, and the wheel and scripted typing are not checked for reports at all. A wrong, missing or repeated report on those routes would pass unnoticed. The tests should verify the reported values for stores, drags, wheel turns and typing, and that the shown text already matches when the report arrives. They should also cover a drag stopped at the upper bound and a range reaching below zero.

These tests drive UILengthControl through several routes, and the control promises its owner one thing on all of them: change_function is called when the value changes. The present tests observe that promise through an int named changes, which the callback increments. The callback ignores its argument, so the tests know how often it ran but not what the control held at that moment.

The counter is also used unevenly. In PluralTextsAndBounds it is compared with 5 after the whole loop, so a store that reports twice and another that does not report at all would cancel out. In the drag loop it is compared with 0 or 1. In the wheel section and in the typing loop the callback is still attached, but nobody looks at the count, so a wheel turn that stores 32 without telling anyone would pass.

What I want to see is the sequence of values that a listener would read. I therefore put a small ChangeLog class in the anonymous namespace. It takes over change_function and appends changed->Value() at each call, and Take returns the list and empties it. An exact comparison with a vector then checks the count, the value and the order at once, which a plain counter cannot do.

The callback itself is the right place for two further checks. It verifies that the pointer it receives is the control it was attached to, and that ShownText equals TextFor of the current value. The header describes SetValue as clamping, relabelling, asking for a layout and then calling the function, so a listener may rely on the text being up to date. Checking this after SetValue returns would not catch a report that comes before the relabelling.

I considered keeping the counter and adding more comparisons of changes at each step. That would be less code, but it would still accept a call made while the control holds the old value. Another option is to record the texts in a second list, but the expected texts would then have to be repeated at every Take. Comparing inside the callback covers the text at report time, and literal texts stay in the tables where the wording matters.

For direct stores, take the case that stores 40 with bounds given as 32 and 0. Today the loop checks that Value is 32, and the report only contributes to the final total of 5. With the log, this store must yield exactly the list holding 32, even though 32 was already held. The five separate checks imply the old total, so nothing is loosened, and a failure names the store that caused it.

The drag table needs a start column, because every drag now begins at 4 and only the lower bound is reached. A drag of 10 pixels up turns 4 into 6, so the same drag from 31 would ask for 33 and must stop at 32. The expected report is a list with that single 32. The old test for an unchanged drag compared the expected value with the literal 4. It now compares with the start, which keeps the meaning for the modifier 1 case and extends it to other starting values.

The wheel section starts at 31. The first turn up must report 32, and the turn down from 32 must report 31. The turn at the point 390, 290 lies outside the text and must report nothing. I deliberately do not assert what the second upward turn reports: the value is already at the bound, and a direct store of an equal value does report, whereas the wheel may reasonably do either. The test still checks that the value is 32 there and then discards the list.

For scripted typing, the value is applied through the looper, so the log has to be read the same way. OnLooper already solves this for Value, and its result type follows from the lambda, so it can return the list of values or a std::string without any change. Reading the log directly from the test thread could look at the vector before the queued work has run. Each iteration also empties the log right after storing 2, since that store reports too.

As an example, typing "7.9 Bars" over 2 currently passes as soon as Value is 7. Afterwards the same input must also produce one report of 7 and the text "7 Bars". The cancelled "12" must leave 2 and "2 Bars" in place and produce an empty list. I also add a typed "1", because it is the value whose text loses the plural ending, and the expected text is "1 Bar".

There is a blind spot in the typed table as well. With a range from 0 to 32, "-inf" and "x" both end at 0, although for different reasons: the first should stop at the lower bound, while the second has no leading number and gives 0. An implementation that turned every infinite negative input into 0 would pass today. A range from -8 to 8 separates the two, so "-inf" must give -8 and "x" must give 0.

That range gets a test of its own, RangeAcrossZero, with the bounds again given in descending order. It hands the texts to ApplyEditedText directly, as the refused-lock test does, which keeps it short because the overlay is already exercised by the typing loop. The cases include "-3 Bars", "-9" clamped to -8, and "-1", whose text must be "-1 Bar". TextFor(-1) is already expected to be singular, and this checks the same wording in the stored state. A last wheel turn takes the control from 0 to -1.

The refused-lock test moves to the log as well. While the locker names the foreign owner, "8" must leave 4 in the control, and I also check that the text is still "4 Bars", so a relabelling without a store would show up. After the owner is back at 0, the same text must produce exactly one report of 8. The value checks in that test stay as they are.

Two limits are worth knowing. A ChangeLog registers a callback that captures its own address, so copying it is deleted, and in each test it is created after the control and is used only while the control is driven. I also leave step sizes other than 1 alone, because how a drag or a wheel turn combines with them still has to be checked before a test can fix it. The opening comment speaks of a counter in change_function, so it has to describe the log instead.

@@ -1,14 +1,16 @@
 /*
  * Drives UILengthControl, a whole number shown as text such as "2 Bars", by direct stores,
  * simulated drags, wheel turns and scripted typing, and checks its drawn pixels. Values that come
- * in by these routes are held to the bounds, and a counter in change_function shows whether they
- * were reported. Typed values are read through OnLooper, so that work already queued in the window
- * runs before the check.
+ * in by these routes are held to the bounds, and a ChangeLog lists the values that were reported
+ * to change_function. Typed values are read through OnLooper, so that work already queued in the
+ * window runs before the check.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/support/ControlKit.h"
 #include "ui/values/UILengthControl.h"
@@ -25,6 +27,33 @@
   return result.get();
 }
 
+using Values = std::vector<int32_t>;
+
+// Takes over a control's change_function and lists the value the control holds at each call. The
+// text must have followed the value by then, since a listener may read both.
+class ChangeLog {
+ public:
+  explicit ChangeLog(UILengthControl& control) {
+    control.change_function = [this, &control](UILengthControl* changed) {
+      EXPECT_EQ(changed, &control);
+      EXPECT_STREQ(changed->ShownText().Text(), changed->TextFor(changed->Value()).Text());
+      fValues.push_back(changed->Value());
+    };
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The values listed since the last Take.
+  Values Take() {
+    Values taken;
+    taken.swap(fValues);
+    return taken;
+  }
+
+ private:
+  Values fValues;
+};
+
 }  // namespace
 
 TEST(LengthControl, PluralTextsAndBounds) {
@@ -40,15 +69,14 @@
       {32, "32 Bars", 32}, {40, "32 Bars", 32},  // bounds given as (32, 0): still 0..32
       {-1, "0 Bars", 0},
   };
-  int changes = 0;
-  bars.change_function = [&](UILengthControl*) { changes++; };
+  ChangeLog log(bars);
   for (const Case& c : cases) {
     bars.SetValue(c.value);
     EXPECT_EQ(bars.Value(), c.stored) << c.value;
     EXPECT_STREQ(bars.ShownText().Text(), c.text) << c.value;
-  }
-  // Five stores make five calls: 40 is clamped to the 32 already held and still reported.
-  EXPECT_EQ(changes, 5);
+    // Each store makes one call: 40 is clamped to the 32 already held and still reported.
+    EXPECT_EQ(log.Take(), Values{c.stored}) << c.value;
+  }
   // TextFor formats its argument without clamping it, and -1 counts as singular.
   EXPECT_STREQ(bars.TextFor(-1).Text(), "-1 Bar");
   EXPECT_STREQ(bars.TextFor(2).Text(), "2 Bars");
@@ -63,20 +91,21 @@
   ControlKit kit;
   auto* bars = kit.Add(new UILengthControl(32, 0, 1, "%d Bar", kLengthPlural), PRect(10, 40, 0, 0));
   kit.Render();
-  int changes = 0;
-  bars->change_function = [&](UILengthControl*) { changes++; };
+  ChangeLog log(*bars);
   const PPoint inside(bars->Frame().left + 2, bars->Frame().top + 4);
 
   struct Drag {
+    int32_t start;
     float up;
     int32_t modifiers;
     int32_t expected;
   };
   // From 4, a drag of 10 pixels up gives 6, the same drag with modifier 1 stays at 4, and 40
-  // pixels down stops at the bound 0.
-  for (const Drag& d : {Drag{10, 0, 6}, Drag{10, 1, 4}, Drag{-40, 0, 0}}) {
-    bars->SetValue(4);
-    changes = 0;
+  // pixels down stops at the bound 0. From 31, 10 pixels up stop at the bound 32.
+  const Drag drags[] = {{4, 10, 0, 6}, {4, 10, 1, 4}, {4, -40, 0, 0}, {31, 10, 0, 32}};
+  for (const Drag& d : drags) {
+    bars->SetValue(d.start);
+    log.Take();
     kit.RunHeld(
         inside, 1,
         [&](int64_t elapsed) {
@@ -87,39 +116,82 @@
     EXPECT_EQ(bars->Value(), d.expected) << d.up << " " << d.modifiers;
     // The pointer rests at its new place for the remaining 100 ms of the hold, yet the change is
     // reported once.
-    EXPECT_EQ(changes, d.expected == 4 ? 0 : 1);
+    EXPECT_EQ(log.Take(), d.expected == d.start ? Values{} : Values{d.expected});
   }
 
   bars->SetValue(31);
+  log.Take();
   kit.WheelAt(inside, 1);
+  EXPECT_EQ(log.Take(), Values{32});
   kit.WheelAt(inside, 1);
   EXPECT_EQ(bars->Value(), 32);
+  log.Take();  // a turn at the bound may report the 32 again or not
   kit.WheelAt(inside, -1);
   EXPECT_EQ(bars->Value(), 31);
+  EXPECT_EQ(log.Take(), Values{31});
   kit.WheelAt(PPoint(390, 290), 1);  // outside the text
   EXPECT_EQ(bars->Value(), 31);
+  EXPECT_EQ(log.Take(), Values{});
 
   struct Typed {
     const char* text;
     bool commit;
     int32_t expected;
+    const char* shown;
   };
   const Typed typed[] = {
-      {"40", true, 32},  {"7.9 Bars", true, 7}, {"nan", true, 0}, {"inf", true, 32},
-      {"-inf", true, 0}, {"x", true, 0},        {"12", false, 2},
+      {"40", true, 32, "32 Bars"},  {"7.9 Bars", true, 7, "7 Bars"}, {"nan", true, 0, "0 Bars"},
+      {"inf", true, 32, "32 Bars"}, {"-inf", true, 0, "0 Bars"},     {"x", true, 0, "0 Bars"},
+      {"1", true, 1, "1 Bar"},      {"12", false, 2, "2 Bars"},
   };
   // A leading number is cut to a whole one, so "7.9 Bars" gives 7; "x" gives 0, and the cancelled
   // "12" leaves the 2 in place.
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.text);
     bars->SetValue(2);
+    log.Take();
     kit.edits_shown.clear();
     kit.ScriptTextEdit(t.text, t.commit);
     kit.Click(inside, 1, 2);
     ASSERT_EQ(kit.edits_shown.size(), 1u);
     EXPECT_EQ(kit.edits_shown[0].text, "2");  // up to the first blank
     EXPECT_EQ(OnLooper(kit.window, [&] { return bars->Value(); }), t.expected);
-  }
+    // A committed text is reported once, a cancelled one not at all.
+    EXPECT_EQ(OnLooper(kit.window, [&] { return log.Take(); }),
+              t.commit ? Values{t.expected} : Values{});
+    EXPECT_EQ(OnLooper(kit.window, [&] { return std::string(bars->ShownText().Text()); }), t.shown);
+  }
+}
+
+TEST(LengthControl, RangeAcrossZero) {
+  ControlKit kit;
+  auto* bars = kit.Add(new UILengthControl(8, -8, 1, "%d Bar", kLengthPlural), PRect(10, 40, 0, 0));
+  kit.Render();
+  ChangeLog log(*bars);
+  struct Case {
+    const char* typed;
+    int32_t stored;
+    const char* text;
+  };
+  // The lower bound is not 0 here, so "-inf", which stops at the bound, differs from "x".
+  const Case cases[] = {
+      {"-3 Bars", -3, "-3 Bars"}, {"-1", -1, "-1 Bar"}, {"-9", -8, "-8 Bars"},
+      {"-inf", -8, "-8 Bars"},    {"x", 0, "0 Bars"},   {"9", 8, "8 Bars"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    bars->SetValue(5);
+    log.Take();
+    bars->ApplyEditedText(c.typed, true);
+    EXPECT_EQ(bars->Value(), c.stored);
+    EXPECT_STREQ(bars->ShownText().Text(), c.text);
+    EXPECT_EQ(log.Take(), Values{c.stored});
+  }
+  bars->SetValue(0);
+  log.Take();
+  kit.WheelAt(PPoint(bars->Frame().left + 2, bars->Frame().top + 4), -1);
+  EXPECT_EQ(bars->Value(), -1);
+  EXPECT_EQ(log.Take(), Values{-1});
 }
 
 TEST(LengthControl, DrawnText) {
@@ -142,16 +214,16 @@
   ControlKit kit;
   auto* bars = kit.Add(new UILengthControl(0, 32, 1, "%d Bar", kLengthPlural), PRect(4, 4, 0, 0));
   bars->SetValue(4);
-  int changes = 0;
-  bars->change_function = [&](UILengthControl*) { changes++; };
+  ChangeLog log(*bars);
   // While the locker names this owner, the typed 8 is neither stored nor reported; with the owner
   // back at 0 the same call does both.
   kit.window.Locker().SetOwner(0x7fff0001);
   bars->ApplyEditedText("8", true);
   kit.window.Locker().SetOwner(0);
   EXPECT_EQ(bars->Value(), 4);
-  EXPECT_EQ(changes, 0);
+  EXPECT_STREQ(bars->ShownText().Text(), "4 Bars");
+  EXPECT_EQ(log.Take(), Values{});
   bars->ApplyEditedText("8", true);
   EXPECT_EQ(bars->Value(), 8);
-  EXPECT_EQ(changes, 1);
-}
+  EXPECT_EQ(log.Take(), Values{8});
+}
